When erasing covered text from a PDF fails because the engine hits its own memory bound, the caller gets PDF_EDIT_FAILED with the engine's message or, while the output buffer is being set up, a plain std::bad_alloc. Neither says that a limit was reached, so an oversized file looks like a broken one or a short-of-memory machine. A failure to open, filter or save the document after such a refused request should arrive as PDF_OVER_LIMIT with the engine memory limit in MB, the way too many pages is already reported. Other failures should keep their present errors.

The erasing runs the engine through four steps that can run out of memory: opening the document, filtering a page, making the output buffer, and saving into it. Opening, filtering and saving all report an engine failure through _fail, which throws PDF_EDIT_FAILED with the engine's message as detail and ERASE_COVERED_TEXT as the figure. The buffer step throws std::bad_alloc instead. None of the four asks whether the failure came from the bound that the program itself puts on the engine.

That bound is MAX_ENGINE_MEMORY, 768 MB per thread. The engine's context layer already records when a request went beyond it: mupdf_memory_exhausted answers whether this happened since the last clear_mupdf_memory_exhausted. The error type has LimitKind::ENGINE_MEMORY, counted in MB, and the declared contract of erase_covered_text already lists PDF_OVER_LIMIT. So the information exists, and the erasing simply never consults it. The page-count refusal in the same constructor shows the intended form, since it goes through throw_limit.

I add one function, _fail_engine, for steps that the engine gave up on. It throws the memory limit if the record is set and otherwise calls _fail with the same path and message, so ordinary damage keeps its present error. I don't put the question into _fail itself, because _fail also reports a damaged page count, and that has nothing to do with memory. I also don't look for words such as "malloc" in the message: the error module says that nothing sorts errors by their text, and the record is a direct answer.

The record needs care because it is sticky. The engine can probably recover from a refused request by dropping cached data and asking again, in which case the record is set although the step succeeds. If I cleared it only once at the start, a recovered request on page 2 would make a syntax failure on page 5 look like a memory limit. So I clear it before opening, before each page's filtering, before making the buffer and before saving. Within a single step the ambiguity remains: a recovered request followed by an unrelated failure of the same step is reported as the limit. I accept that, since a request beyond the bound really was refused during that step.

The buffer step needs its own branch. It asks for only 65536 bytes, but the open document may already hold nearly all of the allowance, so even that request can go over. With the record set it now throws the limit; with it unset the machine's own memory ran out, and std::bad_alloc remains the right answer. No buffer exists at that point, so there is nothing to release. When saving fails, the buffer is dropped before the error is thrown, as it is today, and dropping it should not touch the record.

Take a page whose filtering asks for a single block of 800 MB, with the engine then giving up on the page. Today the caller receives PDF_EDIT_FAILED with the engine's message as detail and no limit. With the new code it receives PDF_OVER_LIMIT whose limit is ENGINE_MEMORY with bound 768, because MAX_ENGINE_MEMORY shifted right by 20 bits is 768. If the same page fails on damaged content and no request was refused, it gives PDF_EDIT_FAILED with the same detail under both versions.

Callers notice a different code in the limit case, and also that the error carries no path, because throw_limit takes only the limit. I keep that, since the page-count limit already behaves so. The redaction finisher calls this function, and it still has to be checked that it passes PDF_OVER_LIMIT on sensibly; it should, as the page-count limit can already reach it.

A test should pin down the code, the limit kind and the bound of 768 for a file that exhausts the engine. A second one should erase from a damaged file straight after that failure, on the same thread, and expect PDF_EDIT_FAILED, which proves that the earlier record does not leak into the next call.

@@ -122,16 +122,29 @@
               {.path = path, .detail = message, .figures = {static_cast<std::int64_t>(PdfEditStep::ERASE_COVERED_TEXT)}});
 }
 
+// The engine's memory bound as an error quotes it, in MB.
+constexpr Limit _MEMORY_LIMIT{LimitKind::ENGINE_MEMORY, static_cast<std::int64_t>(MAX_ENGINE_MEMORY >> 20)};
+
+// For a step that the engine gave up on: the memory limit when a request went
+// beyond the bound during the step, the engine's message otherwise. The engine
+// may recover from a refused request and go on, so the record of it is cleared
+// before each step: an earlier step's must not explain a later failure.
+[[noreturn]] void _fail_engine(const std::filesystem::path& path, const char* message) {
+  if (mupdf_memory_exhausted()) throw_limit(_MEMORY_LIMIT);
+  _fail(path, message);
+}
+
 class _OpenDocument {
  public:
   _OpenDocument(fz_context* ctx, const std::filesystem::path& path) : ctx_(ctx) {
     MupdfOpenResult opened;
+    clear_mupdf_memory_exhausted();
     doc_ = open_mupdf_pdf(ctx, path, &opened);
     switch (opened.failure) {
       case MupdfOpenFailure::NONE: break;
       case MupdfOpenFailure::NEEDS_PASSWORD: throw Error(ErrorCode::PDF_EDIT_PASSWORD, {.path = path});
       case MupdfOpenFailure::TOO_MANY_PAGES: throw_limit(PAGE_COUNT_LIMIT);
-      case MupdfOpenFailure::ENGINE: _fail(path, opened.message);
+      case MupdfOpenFailure::ENGINE: _fail_engine(path, opened.message);
       case MupdfOpenFailure::DAMAGED_PAGE_COUNT: _fail(path, "damaged page count");
     }
     page_count_ = opened.page_count;
@@ -164,13 +177,21 @@
     if (erase.areas.empty()) continue;
     if (erase.page < 1 || erase.page > doc.page_count()) _fail(input, "no such page");
     _PageFilter filter{.areas = &erase.areas, .page_ctm = fz_identity, .removed = 0};
-    if (!_filter_page(ctx, doc.get(), erase.page - 1, &filter, message)) _fail(input, message);
+    clear_mupdf_memory_exhausted();
+    if (!_filter_page(ctx, doc.get(), erase.page - 1, &filter, message)) _fail_engine(input, message);
     removed += filter.removed;
   }
   fz_buffer* buffer = nullptr;
   fz_var(buffer);
+  clear_mupdf_memory_exhausted();
   fz_try(ctx) { buffer = fz_new_buffer(ctx, 65536); }
-  fz_catch(ctx) { throw std::bad_alloc(); }
+  fz_catch(ctx) {
+    // The document may hold nearly all that the engine is allowed; with no
+    // request beyond the bound, the machine's own memory ran out.
+    if (mupdf_memory_exhausted()) throw_limit(_MEMORY_LIMIT);
+    throw std::bad_alloc();
+  }
+  clear_mupdf_memory_exhausted();
   const bool saved = _save(ctx, doc.get(), buffer, message);
   std::string bytes;
   if (saved) {
@@ -184,7 +205,7 @@
     }
   }
   fz_drop_buffer(ctx, buffer);
-  if (!saved) _fail(input, message);
+  if (!saved) _fail_engine(input, message);
   write_bytes_replacing(output, bytes);
   return removed;
 }
